The served-map test only ever adds hot spots to the picture. It never takes one back before saving, though the map editor has a Remove button. Have the test also cover a linked spot that is drawn and then removed, so that a discarded area or its link cannot slip unnoticed into the published page.

The test draws a rectangle linked to rooms.htm with the alt text "Our rooms" and then goes straight on to the circle. The editing steps here are therefore purely additive. The editor also offers `RemoveShown`, which stands behind the Remove button and the Delete key, and this sequence does not call it. If a removed object were still written into the map, or if its link and alt text stayed in the editor's fields and ended up in the next object, these steps would not reveal it.

I put the removal between the rectangle and the circle, not after both. The picture is object 1 and the first rectangle is object 2, so the discarded rectangle becomes object 3, and the circle takes number 3 again once it is gone. That reuse is where stale state would most likely do harm. Removing the last object just before the map is built would exercise less. A separate test would have to repeat the import, the save and the server start for a few editing calls, so extending the existing sequence is cheaper.

The discarded rectangle has the box 130,10,290,140, the link home.html and the alt text "Drawn by mistake". Its box encloses the circle's box of 150,50,230,130, so if it survived it would compete with the circle for the same part of the picture. Under the present steps the drawing holds two objects when the circle is added. With the new steps it holds three for a moment, then two again after `RemoveShown`, and the test checks both the return value and that count.

The circle never gets an alt text in these lines, so "Drawn by mistake" appearing on it would be a clear sign of a leak. The closing comparison of the parser's output probably needs no change, because the two areas that are kept are the same as before; it then also pins down that the third one is absent. The opening comment describes the whole sequence, so it has to mention the removal too.

@@ -1,8 +1,9 @@
 // The whole road of a picture with hot spots: an outside picture chosen for a page of the web is
-// copied in and linked site-relative, a rectangle and a circle are drawn on it and linked, the page
-// is saved; the local web server then serves the page, the picture and the pages the areas lead
-// to, and a standard HTML parser (Python's, as a browser reads markup) finds the map the picture
-// uses with both areas and their links.
+// copied in and linked site-relative, a rectangle and a circle are drawn on it and linked, another
+// rectangle drawn between them is removed again, the page is saved; the local web server then
+// serves the page, the picture and the pages the areas lead to, and a standard HTML parser
+// (Python's, as a browser reads markup) finds the map the picture uses with the two areas kept
+// and their links, and nothing of the removed one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     editor.OnObjectCreated();
     editor.m_strLink = "rooms.htm";
     editor.m_strAlt = "Our rooms";
+    // A linked hot spot removed again: the circle takes its number, but none of its texts.
+    CMapShape mistake;
+    mistake.m_nType = MapObject::Rectangle;
+    mistake.m_rcBox = {130, 10, 290, 140};
+    editor.m_drawing.m_nCurrent = editor.m_drawing.Add(mistake);
+    editor.OnObjectCreated();
+    editor.m_strLink = "home.html";
+    editor.m_strAlt = "Drawn by mistake";
+    EXPECT_TRUE(editor.RemoveShown());
+    EXPECT_EQ(editor.m_drawing.GetCount(), 2); // the picture and the first rectangle
     CMapShape circle;
     circle.m_nType = MapObject::Ellipse;
     circle.m_rcBox = {150, 50, 230, 130};
